The character map tests would pass with a faulty loader or lookup. Absent keys are only looked up past a table's last key or in an empty table. The kana table is never queried. A repeated table is probed only with a key that both copies contain. A bad magic is tried only in files too short to hold one, a single missing table only for `latin_modified`, and key order only on two-entry tables. The tests should catch mistakes in these places, because a wrong reading is silent. The existing checks stay, and the loader itself does not change.

These tests describe the right behaviour, but several of their inputs cannot tell a right implementation from a plausible wrong one. The library code needs no change as far as I can tell. The fault lies in the choice of inputs, so I want inputs on which the likely mistakes give a different answer.

The lookup is the clearest case. The absent keys in the first test are 0x6F23 in `hanGeneric` and 0x0410 in `cyrillic`. The fixture's `han_generic` keys are 0x4E2D, 0x56FD, 0x5B57 and 0x6F22, so 0x6F23 lies past the last one, and `cyrillic` is empty in that test. In both cases a binary search reaches the end of the table and finds nothing, whether or not it compares the key at the position it found.

Suppose `find` took the first entry not below the requested key and forgot the equality test. For 0x6F23 it would still return nothing, and the present check would pass. For 0x5B58 it would stop at 0x6F22 and return the packed reading of "han", which is 230019. For 0x4E2C it would return the reading of "zhong". With 0x5B58 and 0x4E2C among the absent keys, that mistake fails at once, while a correct `find` returns an empty optional for both.

The same group of lookups asks `hanJapanese`, `hanGeneric`, `hangul`, `cyrillic` and `latinModified`, but not `kanaJapanese`. A loader that stored the kana entries in the wrong member could go unnoticed, since an absent 0x0410 does not prove that `cyrillic` is the empty table. I add a kana lookup of 0x30AB and require `cyrillic.bytes()` to be 0. I also look up 0x4E2D in `hanJapanese`, because the fixture has that key only in `han_generic`, and a table should answer only for its own entries.

The repeated `hangul` table has a similar blind spot. The present duplicate holds only 0xD55C with the value 99, and the check is that 0xD55C keeps the reading of "han". A loader that appended the second table to the first would hold two entries for 0xD55C, and since the first of equal keys wins, it would still answer "han". The test therefore cannot distinguish dropping the duplicate from merging it.

I give the duplicate a second entry, 0xD55D with the value 100, which the first table lacks. A merged table would answer 100 for 0xD55D and measure 36 bytes for its three entries. The correct table finds nothing there and measures 12 bytes. The duplicate remains sorted, which matters because a later duplicate is still read and checked for order.

That test also swaps the first and last tables to show that position does not matter, yet at its end it queries only `hangul` and `hanGeneric`. I prefer to compare all six tables with the untouched fixture. A small helper, `expectEntries`, takes a loaded table and its specification, compares the size at 12 bytes per entry, looks up each key, and requires the code points directly below and above each key to be absent. This also covers the new 0xD55D, which is the neighbour of 0xD55C. I could write these lookups out by hand, but a helper ties them to the fixture and names the failing table through `SCOPED_TRACE`.

The neighbour check has a condition: it is only valid if no two keys in the specification are equal or adjacent. The fixture tables satisfy this; the closest pair is 0x00E6 and 0x00E9 in `latin_modified`. The first test's `hangul` table has equal and adjacent keys, so the helper must not be used on it, and the helper's comment states that limit. Both existing lookups at the end of the second test stay in place, since they state the intended readings directly.

For the magic, the present cases have five and six bytes. Both are shorter than the eight bytes a magic takes, so a loader that checked only whether eight bytes could be read would reject them without comparing any content. I build a complete, valid map and change the byte at index 5 from '1' to '2'. Nothing else about it is wrong, so only a comparison of the content can produce the invalid magic message. I change a visible character rather than one of the trailing zeros because that is the most ordinary kind of wrong magic.

The missing-table check removes only the last table. Together with the map that has no tables, it proves that `han_generic` and `latin_modified` are required, but says nothing about the four between them. If `kana_japanese` were treated as optional, a map without it would load, and every kana lookup would then quietly find nothing. I leave out each fixture table in turn and expect its own name in the message. With one table absent there is only one name the error can give, so the order in which the loader checks them does not matter. The `latin_modified` case remains as the last turn of the loop, under the same file name.

The sorting check uses 0x6F22 followed by 0x5B57. With two entries, comparing each key with the previous one and comparing it with the first one are the same thing. I add the keys 0x5B57, 0x6F22 and 0x6F21. The last key is above the first but below its predecessor, so a check against the first key alone would accept it, and a later search in that table could miss an entry. The expected message is again that `han_japanese` is not sorted.

I leave some neighbouring cases alone. An unsorted table with an unknown name, for example, might be either rejected or skipped, and nothing I know of the loader settles which, so a test would only be a guess. Each new expectation instead follows from the documented rules: keys do not decrease, the first of equal keys wins, and all six tables must be present. These tests still have to be run against the current loader, and if one fails, that probably points to a real defect rather than a reason to weaken the check.

@@ -32,6 +32,20 @@
     return "loaded";
 }
 
+// Checks that a loaded table holds the entries of its specification and no others: the size must
+// agree, each key must give its own value, and the code points next to a key must give nothing.
+// That last check needs a specification in which no two keys are equal or adjacent, which is true
+// of the fixture tables.
+void expectEntries(const ReadingTable& loaded, const TableSpec& spec) {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(loaded.bytes(), spec.entries.size() * 12);
+    for (const auto& [key, value] : spec.entries) {
+        EXPECT_EQ(loaded.find(key), value) << "key " << key;
+        EXPECT_FALSE(loaded.find(key - 1)) << "just below key " << key;
+        EXPECT_FALSE(loaded.find(key + 1)) << "just above key " << key;
+    }
+}
+
 TEST(CharacterTables, LoadsTheSixTablesAndFindsFirstOfEqualKeys) {
     TempDir dir;
     auto tables = testing::fixtureTables();
@@ -46,9 +60,17 @@
     EXPECT_EQ(loaded.hanJapanese.find(0x6F22), testing::letterReading("kan"));
     EXPECT_EQ(loaded.hanGeneric.find(0x6F22), testing::letterReading("han"));
     EXPECT_FALSE(loaded.hanGeneric.find(0x6F23));
+    // 0x6F23 lies past the last key, where a search runs off the end. 0x5B58 lies between two keys
+    // and 0x4E2C before the first, so a binary search stops on an entry there and must refuse it.
+    EXPECT_FALSE(loaded.hanGeneric.find(0x5B58));
+    EXPECT_FALSE(loaded.hanGeneric.find(0x4E2C));
+    // Only han_generic has 0x4E2D, and a table must not answer for another one.
+    EXPECT_FALSE(loaded.hanJapanese.find(0x4E2D));
+    EXPECT_EQ(loaded.kanaJapanese.find(0x30AB), testing::letterReading("ka"));
     EXPECT_EQ(loaded.hangul.find(0xAC00), 1U);
     EXPECT_EQ(loaded.hangul.find(0xAC01), 3U);
     EXPECT_FALSE(loaded.cyrillic.find(0x0410));
+    EXPECT_EQ(loaded.cyrillic.bytes(), 0U);
     EXPECT_EQ(loaded.latinModified.find(0x00E9), testing::tokenExpansion({71}));
     EXPECT_EQ(loaded.hangul.bytes(), 3U * 12);
     std::uint64_t entries = 0;
@@ -63,13 +85,22 @@
     std::swap(tables[0], tables[5]);
     tables.insert(tables.begin() + 2, TableSpec{"greek", {{0x3B1, 1}}});
     // Repeats a table that is already present. The lookup of 0xD55C below must still give the
-    // first table's value, not 99.
-    tables.push_back(TableSpec{"hangul", {{0xD55C, 99}}});
+    // first table's value, not 99. Only the repeated table has 0xD55D, so finding that key would
+    // mean that the two were merged.
+    tables.push_back(TableSpec{"hangul", {{0xD55C, 99}, {0xD55D, 100}}});
     Bytes bytes = testing::characterMapBytes(tables);
     bytes.insert(bytes.end(), {1, 2, 3});
     const CharacterTables loaded = CharacterTables::load(dir.write("map.bin", bytes));
     EXPECT_EQ(loaded.hangul.find(0xD55C), testing::letterReading("han"));
     EXPECT_EQ(loaded.hanGeneric.find(0x4E2D), testing::letterReading("zhong"));
+    // All six must come out as if the file held the plain fixture tables in their usual order.
+    const auto expected = testing::fixtureTables();
+    expectEntries(loaded.hanGeneric, expected[0]);
+    expectEntries(loaded.hanJapanese, expected[1]);
+    expectEntries(loaded.kanaJapanese, expected[2]);
+    expectEntries(loaded.hangul, expected[3]);
+    expectEntries(loaded.cyrillic, expected[4]);
+    expectEntries(loaded.latinModified, expected[5]);
 }
 
 TEST(CharacterTables, ReportsEveryFault) {
@@ -83,21 +114,38 @@
     // Six bytes whose zero-filled remainder would equal the magic still fail it.
     EXPECT_EQ(loadError(write("six.bin", {'R', 'C', 'T', 'B', 'L', '1'})),
               "invalid character map magic in " + p + "six.bin");
+    // A complete map with one wrong character in its magic: here only the content can give the
+    // fault away, not the length.
+    Bytes wrongMagic = testing::characterMapBytes(testing::fixtureTables());
+    wrongMagic[5] = '2';
+    EXPECT_EQ(loadError(write("magic.bin", wrongMagic)),
+              "invalid character map magic in " + p + "magic.bin");
     EXPECT_EQ(loadError(write("v2.bin", testing::characterMapBytes(testing::fixtureTables(), 2))),
               "unsupported character map version in " + p + "v2.bin");
     // With no tables at all, the error names the first required table that is missing.
     EXPECT_EQ(loadError(write("none.bin", testing::characterMapBytes({}))),
               "character map " + p + "none.bin lacks table han_generic");
 
-    auto tables = testing::fixtureTables();
-    tables.pop_back();
-    EXPECT_EQ(loadError(write("five.bin", testing::characterMapBytes(tables))),
-              "character map " + p + "five.bin lacks table latin_modified");
+    // Leaves out each table in turn. One that was not required would load as empty, and its
+    // lookups would then silently find nothing.
+    const auto complete = testing::fixtureTables();
+    auto tables = complete;
+    for (std::size_t missing = 0; missing < complete.size(); ++missing) {
+        tables = complete;
+        tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(loadError(write("five.bin", testing::characterMapBytes(tables))),
+                  "character map " + p + "five.bin lacks table " + complete[missing].name);
+    }
 
     tables = testing::fixtureTables();
     // 0x6F22 comes before the smaller 0x5B57, which would break a search that relies on order.
     tables[1].entries = {{0x6F22, 1}, {0x5B57, 2}};
     EXPECT_EQ(loadError(write("unsorted.bin", testing::characterMapBytes(tables))),
+              "character map table han_japanese is not sorted");
+    // 0x6F21 is smaller than the key just before it but larger than the first one, so comparing
+    // with the first key alone would miss it.
+    tables[1].entries = {{0x5B57, 1}, {0x6F22, 2}, {0x6F21, 3}};
+    EXPECT_EQ(loadError(write("unsorted_end.bin", testing::characterMapBytes(tables))),
               "character map table han_japanese is not sorted");
 
     // A later duplicate is dropped, but it is still read and checked.
